The keyboard tests of the dictionary list cover two choices: moving up one row, and taking another row from the open drop-down list. Several cases of the promise that the user's choice is reported, even for the row already selected, have no check. Please cover taking the selected row again, closing the drop-down list without a choice, keys pressed at either end of the list, and choosing after a second fill. Also check that adding a file reports nothing and that no selection means no file. The opening comment should say what is really reported: the row, not the file's index.

IndexChange is the only way the list tells the rest of the program that the user wants another dictionary. Its declared promise is that the user chose the item at the given index, also when that item was already selected, and that selecting an item in code reports nothing. The test named TheUsersChoiceIsReportedAndCodesIsNot checks the core of that promise, but with only two choices, and each of them moves up by one row.

Those two choices leave the awkward cases open. In the present test, Key_Up goes from row 2 to row 1, and then the popup goes from row 1 to row 0. Both change the current row. If TBaseList reported choices from a signal that fires only when the current index changes and filtered out the changes made in code, both steps would still pass, although taking the selected row again would then be silent.

The opposite mistake is also possible. While the drop-down list is open, moving through it only highlights rows. If the list reported highlighted rows, or took the last highlighted row when the popup closes, the user would switch dictionaries merely by looking. Nothing in the present popup steps rules that out, because they always end with Key_Return.

The opening comment also needs mending. It says that the choice is reported with the file's index, but the test itself expects 1 as the reported value and then 2 from FileIndex(1). So the signal carries the row, and the file's index comes from FileIndex. In a sorted list the two differ, so the comment should say which one is meant.

I keep the keyboard as the only input. The present comment explains that the popup ignores a mouse release within a double-click time of its opening, so a click would depend on the clock. Key_F4, the arrow keys, Key_Return and Key_Escape have no such dependence, and they go through the same combo box behaviour that a user meets.

Each new case needs the list shown and focused, and two of them need the popup open. Copying the exposure waits into each test would hide what the test is about, so I put these steps into fixture methods, showFocused and openPopup. They keep the fatal ASSERT_TRUE checks. A fatal check in a called method only returns from that method, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a window that never appears still ends the test.

The existing user-choice test uses the same two methods, so there is one way to show the list and one way to open it. The list now gets its focus before setCurrentIndex(2) rather than after it. Focus has no part in a selection made in code, and the expectation of zero reports stays directly behind that call. All of that test's expectations remain.

To compare several reports at once I add chosenRows, which reads the second argument of each recorded IndexChange in order. A comparison with a vector checks both the number of reports and their rows, and a failure prints the whole sequence. The existing check of the sender stays in the test that already has it, as one such check is enough.

For taking the same row again, I use the files b.dic and a.dic in a sorted list. The fill selects row 0, which is a.dic with file index 1. Opening the popup and pressing Key_Return must give exactly one report, with row 0. The two present choices never produce this situation, since each ends on a different row from the one where it starts. The values 0 and 1 also keep the row and the file's index visibly apart.

For closing without a choice, I use c.dic, a.dic and b.dic, sorted, with row 1 selected in code. Opening the popup, pressing Key_Down and then Key_Escape moves the highlight to c.dic and abandons it. The test expects a hidden popup, no report and b.dic still current. It then opens the popup again and presses Key_Return, which must report row 1. A highlight left over from the cancelled visit would give row 2 instead.

The ends of the list are the other place where a key press is not a choice. With three files and row 0 current, Key_Up has nowhere to go and must report nothing. Key_End then reports row 2, a following Key_Down must stay silent, and Key_Home reports row 0. The expected sequence is therefore 2 and then 0, with no repeated row between them.

A second fill matters because the rows then stand for different files. After choosing row 1 of a.dic and b.dic, the service answers with z.dic, x.dic and y.dic. The sorted list must start at row 0 again without a further report. Key_Down then reports row 1 once more, but now row 1 is y.dic with file index 2. File indexes left from the first fill would show up here, as b.dic had index 1. I also check that the service is asked twice, so the names cannot come from a remembered answer.

Two small checks go into existing tests. AnEmptyFolderSelectsNothing expects a current index of -1, and passing that value to FileIndex should give -1 as well, since that is the documented answer for no item. In the AddFile test the QSignalSpy currently starts just before Clear, so a report caused by AddFile would go unnoticed. Starting it before the first AddFile call and checking it before Clear closes that gap, while the later check after Clear remains.

None of this asks for new behaviour from TBaseList. The expected results follow from its declared contract and from how a non-editable QComboBox handles these keys. I expect its handler to forward the combo box's activation signal, which is probably why reselection already works. The tests do not depend on that detail, only on what IndexChange delivers.

@@ -1,6 +1,7 @@
 // The dictionary list against a stand-in service base set in the same
-// process, driven with the keyboard: the user's choice is reported with the
-// file's index, choices made in code are not.
+// process, driven with the keyboard: the user's choice is reported with its
+// row, from which FileIndex gives the file; choices made in code and a list
+// closed without a choice are not reported.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -49,6 +50,24 @@
     std::vector<int> result;
     for (int i = 0; i < list_.count(); ++i) result.push_back(list_.FileIndex(i));
     return result;
+  }
+
+  // The rows that IndexChange reported, in order.
+  static std::vector<int> chosenRows(const QSignalSpy& reported) {
+    std::vector<int> result;
+    for (const QList<QVariant>& report : reported) result.push_back(report[1].toInt());
+    return result;
+  }
+
+  // Both raise fatal failures: call them inside ASSERT_NO_FATAL_FAILURE.
+  void showFocused() {
+    list_.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
+    list_.setFocus();
+  }
+  void openPopup() {
+    QTest::keyClick(&list_, Qt::Key_F4);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list_.view()->window()));
   }
 
   TFakeBaseSet service_;
@@ -88,6 +107,7 @@
   EXPECT_EQ(service_.Asked, 1);
   EXPECT_EQ(list_.count(), 0);
   EXPECT_EQ(list_.currentIndex(), -1);
+  EXPECT_EQ(list_.FileIndex(list_.currentIndex()), -1);
 }
 
 TEST_F(BaseList, ABrokenAnswerLeavesTheListEmptyAndRepainting) {
@@ -103,14 +123,12 @@
   service_.Files = {u"c.dic", u"a.dic", u"b.dic"};
   list_.SetSorted(true);
   list_.FillFromSet(&set_);
-  list_.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list_));
+  ASSERT_NO_FATAL_FAILURE(showFocused());
   QSignalSpy reported(&list_, &TBaseList::IndexChange);
 
   list_.setCurrentIndex(2);  // in code: silent
   EXPECT_EQ(reported.count(), 0);
 
-  list_.setFocus();
   QTest::keyClick(&list_, Qt::Key_Up);  // the keyboard chooses b.dic
   ASSERT_EQ(reported.count(), 1);
   EXPECT_EQ(reported[0][0].value<TBaseList*>(), &list_);
@@ -120,9 +138,8 @@
   // Open the list, go up a row and take it. (The popup ignores a mouse
   // release that comes within a double-click time of its opening, so a
   // prompt click would depend on the clock.)
-  QTest::keyClick(&list_, Qt::Key_F4);
+  ASSERT_NO_FATAL_FAILURE(openPopup());
   QAbstractItemView* popup = list_.view();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(popup->window()));
   QTest::keyClick(popup, Qt::Key_Up);
   QTest::keyClick(popup, Qt::Key_Return);
   EXPECT_FALSE(popup->window()->isVisible());
@@ -135,6 +152,7 @@
   service_.Files = {u"b.dic", u"d.dic"};
   list_.SetSorted(true);
   list_.FillFromSet(&set_);
+  QSignalSpy reported(&list_, &TBaseList::IndexChange);
   EXPECT_EQ(list_.AddFile(QStringLiteral("C.dic"), 2), 1);
   EXPECT_EQ(list_.AddFile(QStringLiteral("e.dic"), 3), 3);
   EXPECT_EQ(list_.AddFile(QStringLiteral("a.dic"), 4), 0);
@@ -143,7 +161,7 @@
   list_.SetSorted(false);
   EXPECT_EQ(list_.AddFile(QStringLiteral("0.dic"), 5), 5);
 
-  QSignalSpy reported(&list_, &TBaseList::IndexChange);
+  EXPECT_EQ(reported.count(), 0);  // adding a file is not a choice
   list_.Clear();
   EXPECT_EQ(list_.count(), 0);
   EXPECT_EQ(list_.currentIndex(), -1);
@@ -152,4 +170,72 @@
   EXPECT_TRUE(list_.updatesEnabled());
 }
 
+TEST_F(BaseList, TakingTheSelectedRowAgainIsReported) {
+  service_.Files = {u"b.dic", u"a.dic"};
+  list_.SetSorted(true);
+  list_.FillFromSet(&set_);
+  ASSERT_NO_FATAL_FAILURE(showFocused());
+  QSignalSpy reported(&list_, &TBaseList::IndexChange);
+
+  ASSERT_NO_FATAL_FAILURE(openPopup());
+  QTest::keyClick(list_.view(), Qt::Key_Return);
+  EXPECT_EQ(chosenRows(reported), (std::vector<int>{0}));
+  EXPECT_EQ(list_.FileIndex(0), 1);  // a.dic
+}
+
+TEST_F(BaseList, AListClosedWithoutAChoiceReportsNothing) {
+  service_.Files = {u"c.dic", u"a.dic", u"b.dic"};
+  list_.SetSorted(true);
+  list_.FillFromSet(&set_);
+  list_.setCurrentIndex(1);
+  ASSERT_NO_FATAL_FAILURE(showFocused());
+  QSignalSpy reported(&list_, &TBaseList::IndexChange);
+
+  ASSERT_NO_FATAL_FAILURE(openPopup());
+  QTest::keyClick(list_.view(), Qt::Key_Down);
+  QTest::keyClick(list_.view(), Qt::Key_Escape);
+  EXPECT_FALSE(list_.view()->window()->isVisible());
+  EXPECT_EQ(reported.count(), 0);
+  EXPECT_EQ(list_.currentText(), QStringLiteral("b.dic"));
+
+  // Opened again, the list starts at the selected row, not at the one left.
+  ASSERT_NO_FATAL_FAILURE(openPopup());
+  QTest::keyClick(list_.view(), Qt::Key_Return);
+  EXPECT_EQ(chosenRows(reported), (std::vector<int>{1}));
+}
+
+TEST_F(BaseList, KeysPastTheEndsOfTheListChooseNothing) {
+  service_.Files = {u"a.dic", u"b.dic", u"c.dic"};
+  list_.FillFromSet(&set_);
+  ASSERT_NO_FATAL_FAILURE(showFocused());
+  QSignalSpy reported(&list_, &TBaseList::IndexChange);
+
+  QTest::keyClick(&list_, Qt::Key_Up);  // already on the first row
+  EXPECT_EQ(reported.count(), 0);
+  QTest::keyClick(&list_, Qt::Key_End);
+  QTest::keyClick(&list_, Qt::Key_Down);  // already on the last row
+  QTest::keyClick(&list_, Qt::Key_Home);
+  EXPECT_EQ(chosenRows(reported), (std::vector<int>{2, 0}));
+}
+
+TEST_F(BaseList, AfterAnotherFillTheChoiceIsAmongTheNewFiles) {
+  service_.Files = {u"a.dic", u"b.dic"};
+  list_.SetSorted(true);
+  list_.FillFromSet(&set_);
+  ASSERT_NO_FATAL_FAILURE(showFocused());
+  QSignalSpy reported(&list_, &TBaseList::IndexChange);
+  QTest::keyClick(&list_, Qt::Key_Down);
+  EXPECT_EQ(chosenRows(reported), (std::vector<int>{1}));
+
+  service_.Files = {u"z.dic", u"x.dic", u"y.dic"};
+  list_.FillFromSet(&set_);
+  EXPECT_EQ(service_.Asked, 2);
+  EXPECT_EQ(list_.currentIndex(), 0);
+  EXPECT_EQ(reported.count(), 1);  // the second fill is no choice either
+  QTest::keyClick(&list_, Qt::Key_Down);
+  EXPECT_EQ(chosenRows(reported), (std::vector<int>{1, 1}));
+  EXPECT_EQ(list_.currentText(), QStringLiteral("y.dic"));
+  EXPECT_EQ(list_.FileIndex(1), 2);
+}
+
 }  // namespace
